When a test file in the read-request end-to-end tests cannot be written, the test carries on and sends its requests anyway. When the file's modification time cannot be set, nothing reports it. The failures that follow then look like wrong replies from the daemon, and a test that does not compare the stamp may even pass on a badly prepared file. Each test should stop at the first file it cannot put in place with the right time, with a failure that names the path and says which of the two steps went wrong.

`Place` does two things: it writes a file and then gives it the modification time from `FileTime()`. The tests depend on both, because they compare replies against `kFileStamp`, which is `10300012062024`, and send `kOlder` as the client's stamp. At present neither step is reported to the calling test in a useful way.

The write is checked with `ASSERT_TRUE(WriteFile(path, bytes))`, but that assertion sits inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, yet control goes back to the caller, which sends its request as if the file were there. The reported line is also the one inside `Place`, so with three calls in a row for the results files, the message does not say which file was at fault.

The time is worse off, because the return value of `::utime` is dropped and the comment above the helper even says so. If that call returns -1, the file keeps the time at which it was written and nothing records the fact. Every later check then runs on a file whose stamp is not the one the test assumes.

Take the results test and suppose `::utime` fails for `/007-1-03.qff`. Under the present lines, the `RFQ` reply for `7,1,3` would probably start with the current time, while the check expects `10300012062024` followed by `,dash`. The failure then reads like a wrong stamp or wrong formatting in the daemon. Under the new lines the test stops at that call with "cannot set the time of" and the full path, before any request is sent. If instead `WriteFile` returns false for `/0007103.hyf`, the present test still sends its `RFQ` request; the new one ends there with "cannot write" and that path.

The results-changed test shows the quieter side of the problem. Its request carries `kOlder`, a stamp from June 2024, so files that kept the time of writing are still newer than it. The comparison would probably come out the same, and the test could pass although its files were never prepared as intended. The event-file loop has a similar weakness: it writes the same `orvo.evt` on each pass, so a failed write can leave the previous pass's file to answer the next request. The run is still marked as failed today, but the replies checked after that point say nothing about the content that was meant to be there.

I make `Place` return `::testing::AssertionResult` and have every call assert on it. The alternative is to keep the void helper, add a check on `::utime`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause. Returning the result puts a single failure on the line of the call and lets the message carry the path. A plain bool would stop the test as well, but it would lose the difference between a failed write and a failed time change. It also fits the harness, whose helpers report failures as values.

Two details need care. The code lives in `kestrom::testing`, so an unqualified `testing::` would find the project's own namespace; the GoogleTest names need the leading `::`. I also mark the helper `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning instead of bringing the old behaviour back. `ASSERT_TRUE` is safe as the body of the unbraced `for` in the results-changed test, because GoogleTest's macros expand to a single statement.

The requests and expected replies stay as they are, so when both steps succeed each test does what it did before. I add no separate test for the failure path: provoking a failed `::utime` would need a file the process cannot change, and that depends on the account and file system in use. The comment above `Place` has to change as well, since it says that the result of `utime` is not checked.

@@ -29,11 +29,16 @@
 constexpr const char16_t* kFileStamp = u"10300012062024";
 constexpr const char16_t* kOlder = u"10300011062024";
 
-// Every file gets the same stamp; the result of utime is not checked.
-void Place(const std::string& path, std::string_view bytes) {
-    ASSERT_TRUE(WriteFile(path, bytes));
-    utimbuf t{FileTime(), FileTime()};
-    ::utime(path.c_str(), &t);
+// Writes a file and gives it the stamp that every placed file carries. A failure of either step
+// comes back with the path, for the test to assert on: with a file missing or stamped otherwise,
+// the checks that follow would fail, or pass, for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult Place(const std::string& path, std::string_view bytes) {
+    if (!WriteFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    const utimbuf t{FileTime(), FileTime()};
+    if (::utime(path.c_str(), &t) != 0)
+        return ::testing::AssertionFailure() << "cannot set the time of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadRequestsE2E, EventFilesOfEveryLineEndAndUtf16AreSentWithCrLf) {
@@ -44,7 +49,7 @@
     // the same CRLF payload after the file's stamp.
     for (std::string_view file :
          {"1,1,1,x\n 7,Ann\n", "1,1,1,x\r 7,Ann\r", "1,1,1,x\r\n 7,Ann\r\n"}) {
-        Place(d.EventDir() + "/orvo.evt", file);
+        ASSERT_TRUE(Place(d.EventDir() + "/orvo.evt", file));
         auto reply = d.Request(BuildRequest(u"ERQ", kOlder));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->code, u"ERP");
@@ -57,7 +62,7 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    Place(d.EventDir() + "/orvo.evt", utf16);
+    ASSERT_TRUE(Place(d.EventDir() + "/orvo.evt", utf16));
     auto reply = d.Request(BuildRequest(u"ECQ", kOlder));
     ASSERT_TRUE(reply);
     // The leading "; c" line is absent from the payload, which matches the one the plain files
@@ -81,9 +86,9 @@
     ASSERT_TRUE(d.Running());
     // Compact and dash names exist for the same heat; RFQ sends the dash one, and RHQ takes the
     // four-digit .hyf name, 0007103.
-    Place(d.ResultsDir() + "/007103.qff", "compact\n");
-    Place(d.ResultsDir() + "/007-1-03.qff", "dash\n");
-    Place(d.ResultsDir() + "/0007103.hyf", "hy\n");
+    ASSERT_TRUE(Place(d.ResultsDir() + "/007103.qff", "compact\n"));
+    ASSERT_TRUE(Place(d.ResultsDir() + "/007-1-03.qff", "dash\n"));
+    ASSERT_TRUE(Place(d.ResultsDir() + "/0007103.hyf", "hy\n"));
     auto reply = d.Request(BuildRequest(u"RFQ", u"7,1,3"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->payload, std::u16string(kFileStamp) + u",dash\r\n");
@@ -97,7 +102,7 @@
     CDaemonHarness d;
     ASSERT_TRUE(d.Running());
     for (auto name : {"/007-1-03.qff", "/007-1-04.qff", "/007-2-01.qff", "/008-1-01.qff"})
-        Place(d.ResultsDir() + name, "r\n");
+        ASSERT_TRUE(Place(d.ResultsDir() + name, "r\n"));
     // One entry follows the mode letter: count 1, then event 7 round 1 heat 3 with the older
     // stamp.
     const std::u16string entries = u"1,7,1,3," + std::u16string(kOlder);
@@ -118,7 +123,7 @@
     // Bytes run down from 255 and wrap every 256, so every byte value, high ones included, appears
     // and would show if sent as UTF-16.
     for (int i = 0; i < 1000; ++i) picture += static_cast<char>(255 - i % 256);
-    Place(d.ResultsDir() + "/007103.jpg", picture);
+    ASSERT_TRUE(Place(d.ResultsDir() + "/007103.jpg", picture));
     auto c = d.Connect();
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->SendText(BuildRequest(u"IRQ", u"7,1,3," + std::u16string(kOlder))));
@@ -149,7 +154,7 @@
     // wrong place or twice would differ from the original.
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
-    Place(d.ResultsDir() + "/007-1-03.jpg", picture);
+    ASSERT_TRUE(Place(d.ResultsDir() + "/007-1-03.jpg", picture));
     auto c = d.Connect();
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->SendText(BuildRequest(u"IRQ", u"7,1,3," + std::u16string(kOlder))));
